While the computer thinks, the hint ranks its candidate moves with a number or an outcome for each. The closing report in the log does the same and names the best move. Neither says how play is expected to go on after that move, so a player cannot see what the ranking rests on. Show the expected continuation, starting with the best move and naming the colour of each stone, in the hint and in the closing report. Keep it to ten moves, and mark it when it is cut short. The present texts, the ranking and the chosen move stay as they are.

The tree holds much more than the report tells. On a timer tick or at the final report, `ReportRootChildren` builds a text of the form point, bracket, verdict for each ranked child of the root. That text goes into the hint and into the `BEST POINTS` log line. Everything below the root's children stays unreported, although the replies stored there are what gave those children their numbers. A reader sees that one move leads another but not which answer the search expects to it.

The obstacle is small. A `RankingEntry` copies the key, the two numbers and the two coordinates out of the child, and drops the child itself. After the sort nothing leads from the best entry back into the tree. I could search the children again for the one whose point equals `_5.bestX` and `_5.bestY`, but that repeats work the ranking has just done.

So I let the entry hold the key and a pointer to its node, and read proof, disproof and coordinates through that pointer. The entry does not grow on a usual 64-bit build: four bytes of key, padding and an eight-byte pointer make 16 bytes, and the present three 32-bit numbers plus two bytes also round up to 16. The sort therefore copies no more per entry than it does now. The `_5.best` fields receive the same values, because they come from the same child within the same call.

Next comes the rule for choosing each reply. The root's ranking takes the disproof number as key when Black moves and the proof number otherwise, with the largest key first. I apply the same measure further down, so that the continuation speaks the same language as the ranking above it. To keep the two from drifting apart, the choice of key moves into `rankingKey`, which both the ranking and the walk call.

The other rule at hand is the one that picks the most-proving node. I don't use it, because it answers a different question. It leads to the leaf whose expansion helps most to settle the root, and that leaf may lie under a move that is not ranked first. A continuation that starts with another move than the reported best one would confuse the reader. Starting at `best.node` rules that out.

At the root the side to move comes from `_5.position.turn`. Further down I cannot use that field, since the board holds the real position and its turn does not change as I walk the tree. Each node carries a type, and `kOrNode` means that Black is to move there, so `bestReply` takes the side from the node whose children it compares.

Ties need a decision of their own. Among the root's children equal keys keep the order of the candidates, and I leave that alone because it decides the move. Below the root I give a tie to the reply with the larger subtree, and to the earlier one if the subtrees are equal too. A bare leaf that happens to share the key would end the continuation at once, while the more searched reply has more behind it. The rule also helps when the side to move has already lost: if Black's win is proved at a node where White moves, each reply has proof 0, so the keys all tie and the reply that took the most search is shown.

Take Black to move with two candidates, H8 with disproof 30 and G7 with disproof 12, neither settled. Below H8 White has two replies, G8 and H9, both with proof 3, where G8 is a leaf and H9 has the larger subtree. Below H9 the Black reply with the largest disproof is G9, which has no children. The present code produces the text `H8[30] G7[12] ` and nothing else about the tree. With the new code that text is the same, and the continuation reads `黑H8 白H9 黑G9 `.

If H8 has not been expanded yet, the continuation is just `黑H8 `. This repeats the first entry of the ranking, but it is honest: the search has not looked past that move. I don't suppress it, because a line that comes and goes in the hint would be harder to read than a short one.

The length needs a bound, since the hint already carries a list of all the candidates. I cap the continuation at ten moves through a named constant. When an eleventh move exists, two dots follow the tenth, so a cut continuation can be told from one that simply ends. A continuation of exactly ten moves gets no dots, because the walk then finds no further reply.

A node's point may also lie off the board. `columnLetter` and `rowChar` return 0 for such a coordinate, and a zero character inside a text that is later passed on as a C string would cut off what follows it. The walk therefore checks `onBoard` first and ends the continuation at such a node. It only reads the tree and the stones' own fields, so it places no stones and changes no numbers.

Cost matters because the ranking is refreshed at every step of the search. The new walk visits the children of each move on the continuation, up to ten levels, so it belongs under the existing condition `tick || mode == 2`, next to the list. I move the building of the list into `rankingText` at the same time, so that the condition guards two plain calls. The format string and the verdicts in the list remain as they are.

For the output I keep the existing texts whole. In the hint the continuation follows on a line of its own after the list, which still ends in its two blanks. In the log it is a separate `EXPECTED LINE:` entry after the `BEST POINTS` entry, so code that looks for the latter still finds the same text. Anything that compares a complete log of a computer move will notice one more line, and that is the requested difference.

A test should build a small tree by hand, set `computeCommand` to `WM_USER_PLAY`, call `ReportRootChildren` with mode 2 and check the log. The cases worth pinning down are the example above, a best move without children, a tie decided by subtree size, a continuation of exactly ten moves, and one of eleven that ends in the dots. Another case should set `secondTick` to 1 with mode 1 and expect the continuation in the hint. In all of them the `_5.best` fields and the `BEST POINTS` text should equal what they are today.

@@ -3,8 +3,9 @@
  * disproof numbers. Between steps the board holds only the real position. SelectMostProving lays
  * the stones of its path on the way down, DevelopNode expands and evaluates the chosen leaf, and
  * UpdateAncestors lifts the stones again while recomputing numbers and subtree counts up to the
- * root. ReportRootChildren ranks the root's children into the _5.best fields, shows hints in play,
- * and sets stop once the time budget is used up.
+ * root. ReportRootChildren ranks the root's children into the _5.best fields, shows hints in play
+ * with the line of play expected after the best move, and sets stop once the time budget is used
+ * up.
  */
 #include "search/pn_search.h"
 
@@ -42,19 +43,73 @@
 
 struct RankingEntry {
     int32_t key;
-    int32_t proof;
-    int32_t disproof;
-    int8_t x;
-    int8_t y;
+    const PNNode* node;
 };
 
 // A settled child shows its outcome, worded by the root's type. Otherwise the key is written into
 // the caller's buffer, which must outlive the returned pointer.
 const char* verdict(const RankingEntry& e, bool orRoot, char (&number)[16]) {
-    if (e.proof == 0) return orRoot ? "黑胜" : "白败";
-    if (e.disproof == 0) return orRoot ? "黑败" : "白胜";
+    if (e.node->proof == 0) return orRoot ? "黑胜" : "白败";
+    if (e.node->disproof == 0) return orRoot ? "黑败" : "白胜";
     std::snprintf(number, sizeof number, "%d", e.key);
     return number;
+}
+
+// The ranked moves in their order, each with its verdict in brackets and a blank after it.
+std::string rankingText(const RankingEntry* entries, int count, bool orRoot) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const PNNode* node = entries[i].node;
+        char number[16];
+        list += format("%c%c[%s] ", columnLetter(node->data[0]), rowChar(node->data[1]),
+                       verdict(entries[i], orRoot, number));
+    }
+    return list;
+}
+
+// What a move is worth to the side that makes it: the larger the key, the better the move.
+int32_t rankingKey(const PNNode* move, bool blackToMove) {
+    return blackToMove ? move->disproof : move->proof;
+}
+
+// The reply with the largest key for the side to move at node, or null when node has no children.
+// Equal keys go to the larger subtree, which has more search behind it and carries the line
+// further than a bare leaf, and then to the earlier child.
+const PNNode* bestReply(const PNNode* node) {
+    const bool blackToMove = node->type == kOrNode;
+    const PNNode* best = nullptr;
+    int32_t bestKey = 0;
+    for (const PNNode* p = node->child; p; p = p->right) {
+        const int32_t key = rankingKey(p, blackToMove);
+        if (!best || key > bestKey ||
+            (key == bestKey && p->nodenumofsubtree > best->nodenumofsubtree)) {
+            best = p;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+// The most moves shown of an expected line of play.
+constexpr int kMaxLineMoves = 10;
+
+// The line of play the tree expects, from move on: each stone's colour and point with a blank
+// after it. Two dots follow when the tree goes on beyond the moves shown. A node whose point is
+// off the board ends the line, since it has no point text.
+std::string expectedLine(const PNNode* move) {
+    std::string line;
+    int shown = 0;
+    for (const PNNode* node = move; node; node = bestReply(node)) {
+        if (!onBoard(node->data[0], node->data[1])) break;
+        if (shown == kMaxLineMoves) {
+            line += "..";
+            break;
+        }
+        line += format("%s%c%c ", colourName(node->data[2]), columnLetter(node->data[0]),
+                       rowChar(node->data[1]));
+        ++shown;
+    }
+    return line;
 }
 
 } // namespace
@@ -209,8 +264,7 @@
         checkNote(2, p);
         // The key is the disproof number when Black moves and the proof number otherwise. The sort
         // puts the largest key first.
-        entries[count++] = {blackToMove ? p->disproof : p->proof, p->proof, p->disproof, p->data[0],
-                            p->data[1]};
+        entries[count++] = {rankingKey(p, blackToMove), p};
     }
     // Equal keys keep the children's order, which is the candidates' order
     // of value, so the better-valued point wins a tie. An insertion sort is
@@ -223,21 +277,19 @@
     }
     const RankingEntry& best = entries[0];
     _5.bestKey = best.key;
-    _5.bestProof = best.proof;
-    _5.bestDisproof = best.disproof;
-    _5.bestX = best.x;
-    _5.bestY = best.y;
+    _5.bestProof = best.node->proof;
+    _5.bestDisproof = best.node->disproof;
+    _5.bestX = best.node->data[0];
+    _5.bestY = best.node->data[1];
 
     const bool tick = secondTick == 1;
     std::string list;
-    // The text list is built only on a timer tick or at the final report (mode 2).
+    std::string line;
+    // The text list and the expected line are built only on a timer tick or at the final report
+    // (mode 2). The line starts with the best move, so it always agrees with the ranking.
     if (tick || mode == 2) {
-        const bool orRoot = root->type == kOrNode;
-        for (int i = 0; i < count; ++i) {
-            char number[16];
-            list += format("%c%c[%s] ", columnLetter(entries[i].x), rowChar(entries[i].y),
-                           verdict(entries[i], orRoot, number));
-        }
+        list = rankingText(entries, count, root->type == kOrNode);
+        line = expectedLine(best.node);
     }
     if (!turnMatchesRoot(root)) errorBox(" inter pn _5.turn!=root->data[2]", 2);
     if (tick) {
@@ -246,15 +298,18 @@
         secondTick = 0;
         setHint(
             format("[提示]:计算机在思考中，，P %d D %d，用时%d/%d秒，产生节点数%d，\r\n当前%s棋的"
-                   "最佳下子列表:%s  ",
+                   "最佳下子列表:%s  \r\n预计变化:%s",
                    _5.rootProof, _5.rootDisproof, busySeconds.load(), _5.killTime.load(),
-                   static_cast<int>(_5.pnnode), colourName(_5.position.turn), list.c_str()));
+                   static_cast<int>(_5.pnnode), colourName(_5.position.turn), list.c_str(),
+                   line.c_str()));
     }
     if (mode == 2) {
         setHint("");
         AppendLog(format("BEST POINTS(%s):%s,the best is %c%c\r\n", colourName(_5.position.turn),
                          list.c_str(), columnLetter(static_cast<int8_t>(_5.bestX)),
                          rowChar(static_cast<int8_t>(_5.bestY))));
+        // An entry of its own, so that the one above keeps its form.
+        AppendLog(format("EXPECTED LINE:%s\r\n", line.c_str()));
     }
     // Going over the time budget sets stop, which the search loop reads at the start of its next
     // step.
